The key-by-key test of stored places checks which lists are reported as moved only when the key is typed, and it has no key that moves no position. Cover undo and redo of each key too, plus a letter typed over another, because views rely on that report to decide what to update.

The present loop builds a ChangeMap for one key, calls followChanges with a null memory, and compares the returned MovedLists with row.linesMove and a literal true. So the test assumes that a key always moves some position, and it ignores what takeBackChanges and makeChangesAgain return. Both functions return MovedLists too, and the header defines it as the lists that had a place change, so that whatever shows an unchanged list needs no update. A wrong answer on undo would cause either a needless refresh or a stale view.

The literal true breaks down for a letter typed over the first letter of line 1. In "ABC\nDEF\nGHI" that is offset 4, one character removed and "X" inserted, which is editor position 5 with removed and added both 1. Position 5 goes to where the replaced text began, which is 5 again, while 6 and 10 shift by a delta of 0. Line 1 has its start replaced, so it is reached, but it stays line 1. The correct report is therefore false for both lists, although places were touched. This makes it a sharp case: an implementation that counts a touched place as a moved one fails here.

I derive the position flag by comparing row.positions with the starting positions, instead of giving Row another field. The table already holds that fact, and a separate flag could contradict it. The followChanges call with a null memory stays as it is, since running without memory is worth exercising. The round trip uses a second copy of the places with a real memory, because undo needs the remembered places to be exact.

For the backspace joining line 2 to line 1, the lines go from 0, 1, 2 to 0, 1, 1. Undo has to separate the two equal values again and report both lists as moved, and redo has to do the same in the other direction. For a letter inside line 1, undo and redo should report only the positions. After undo I compare the places with the starting ones, and after redo with those the first call produced, so that a correct flag cannot hide a wrong place.

@@ -335,6 +335,7 @@
         {"a letter inside line 1", 5, 0, "X", false, false, {0, 1, 2}, {0, 5, 7, 11}},
         {"a letter at the start of line 1", 4, 0, "X", true, false, {0, 1, 2}, {0, 6, 7, 11}},
         {"four blanks at the end of line 1", 7, 0, "    ", false, false, {0, 1, 2}, {0, 5, 6, 14}},
+        {"a letter typed over the first of line 1", 4, 1, "X", true, false, {0, 1, 2}, {0, 5, 6, 10}},
         {"a backspace inside line 1", 5, 1, "", false, false, {0, 1, 2}, {0, 5, 6, 9}},
         {"a line break inside line 1", 5, 0, "\n", true, true, {0, 1, 3}, {0, 5, 8, 12}},
         {"a backspace joining line 2 to line 1", 7, 1, "", true, true, {0, 1, 1}, {0, 5, 6, 8}},
@@ -344,11 +345,22 @@
         ChangeMap map;
         map.add(text.replace(row.offset, row.removed, row.inserted));
         EXPECT_EQ(map.lineReach().movesNothing(), !row.linesReached) << row.what;
-        Places places{{0, 1, 2}, {0, 5, 6, 10}};
+        const Places original{{0, 1, 2}, {0, 5, 6, 10}};
+        const MovedLists expected{row.linesMove, row.positions != original.positions};
+        Places places = original;
         const MovedLists moved = followChanges(map, places.lists(), nullptr);
         EXPECT_EQ(places.lines, row.lines) << row.what;
         EXPECT_EQ(places.positions, row.positions) << row.what;
-        EXPECT_EQ(moved, (MovedLists{row.linesMove, true})) << row.what;
+        EXPECT_EQ(moved, expected) << row.what;
+
+        // Undo and redo of the key say the same lists moved.
+        Places remembered = original;
+        std::vector<RememberedPlace> memory;
+        followChanges(map, remembered.lists(), &memory);
+        EXPECT_EQ(takeBackChanges(map, remembered.lists(), memory), expected) << "undo of " << row.what;
+        EXPECT_EQ(remembered, original) << "undo of " << row.what;
+        EXPECT_EQ(makeChangesAgain(map, remembered.lists(), memory), expected) << "redo of " << row.what;
+        EXPECT_EQ(remembered, places) << "redo of " << row.what;
     }
 }
 
